When a benchmark run fails because the editor has already ended, the failure text does not say how it ended. A missing program, an unusable work directory, an ordinary error exit and a crash are hard to tell apart, and `exit_status` stays at -1. If the child has been reaped by the time a run fails, the failure should also give its exit code or signal, with a hint for the codes used when the start fails. `exit_status` should hold the wait status, and the reported screen should include the last output. Failures with the child still running should read as they do now.

All the failure information of a session goes through `fail()`. It sets `ok` to false, stores the given `why` as the failure text, and dumps the screen model. It does not look at whether the child is still there. So when the editor is already gone, the session knows its wait status, but the result carries only the sentence that the failing step supplied.

That loses the most useful fact. In `start()`, the child leaves with 126 when `chdir` fails and with 127 when `execve` fails, and the parent treats both as ordinary exit statuses. A mistyped program path, a missing work directory and a segmentation fault can therefore all end in the same failure text. The `exit_status` field does not help either, because it starts at -1 and `fail()` never assigns it.

I put the addition in `fail()` itself and not at each step that notices an early exit. The condition is simply `exited_`, which says that the child has been reaped, so one test there covers whatever reason a step gives. Spreading it over the steps would repeat the same wording and would be easy to forget in the next one. When `exited_` is false, `fail()` stores `why` unchanged and leaves `exit_status` alone, so a timeout with a live editor reads exactly as before.

The wording comes from a small function, `describe_exit()`, which takes the raw wait status. A signal gives its number and its `strsignal` name, plus a remark when a core file was written. Any other ending gives the exit code. For 126 and 127 it adds a hint, and that hint says "may" on purpose: a program can return either code itself, and a shell script does so easily, so the code alone proves nothing. Since `start()` and this function must agree on the two numbers, I give them names and use those in both places. The values stay 126 and 127.

A more exact alternative is to send `errno` from the child to the parent through a close-on-exec pipe. That would tell a missing file from a permission error for certain. But it adds system calls around the fork, right after `start_ms_` is taken, and this is a benchmark whose clock is running at that point. The exit code is already available at no cost, so I prefer the hint.

Suppose the program path is wrong and a step then calls `fail()` with some sentence as `why`, after the child has been reaped. The raw wait status for code 127 is 32512. Today `failure` is just that sentence and `exit_status` is -1. With the change, `failure` is the same sentence followed by "; exit status 127 (the program may not have started)", and `exit_status` is 32512. If the editor dies of signal 11 without a core file, the suffix is "; killed by signal 11 (Segmentation fault)" and `exit_status` is 11. With a core file, ", core dumped" follows and the raw status is 139.

The screen matters just as much, because an editor that gives up often prints its reason last. That output can still sit in the terminal when the exit is noticed, and a dump taken at once would miss it. So `fail()` calls `drain()` before the dump when the child is gone. `drain()` should be bounded in time even if a descendant keeps the terminal open. That has to be checked, but since the run has already failed, a short wait there distorts no measurement.

The write error in `send()` needs its own attention. When `write` fails with something other than `EAGAIN` or `EINTR`, the code fails at once with "write: " and the error text. The likeliest cause is an editor that has just gone, but nothing on that path looks for the exit first, so `exited_` may still be false and the new information would be missing. I call `check_exit()` before `fail()` there. The message has to be built first, because `wait4` may overwrite `errno`. For `EIO` and an editor killed by signal 9, the text goes from "write: Input/output error" to "write: Input/output error; killed by signal 9 (Killed)". If the child cannot be reaped yet, the old text stands, which is better than blocking for it.

One side effect is worth accepting. A step that waits for a text probably fails with a sentence saying the text was not shown, and the drained screen could then contain that very text if it arrived at the last moment. I do not turn such a run into a success. Whether a run passes should stay as it is, and the fuller screen explains the failure better than the shorter one did.

A test should pin down four cases. A nonexistent program with a step that waits for a text should give the 127 hint and a matching `exit_status`. A bad work directory should give the 126 hint. A shell that prints a line and exits with 3 should report "exit status 3" and have that line in `screen`. A program that keeps running until the timeout should produce the old text with no suffix, and `exit_status` should remain -1.

@@ -53,6 +53,11 @@
 // A paced echo also ends after this much quiet when the editor never
 // sleeps (one that polls its input busily).
 constexpr double busy_quiet_ms = 50;
+
+// Exit codes of a child that could not become the editor: the work directory could not be entered,
+// or execve failed. They are the ones a shell uses for similar cases.
+constexpr int exit_no_work_dir = 126;
+constexpr int exit_no_program = 127;
 
 // Run time of all threads of `pid` in nanoseconds, or -1.
 long long task_cpu_ns(pid_t pid) {
@@ -98,6 +103,24 @@
   return (paren && paren[1] == ' ') ? paren[2] : 0;
 }
 
+// Tells how a reaped child ended, from its wait4 status: "exit status 2" or "killed by signal 11
+// (Segmentation fault)".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A program may also return these two codes itself, so the text gives a likely cause and not a
+  // certain one.
+  if (code == exit_no_work_dir) text += " (the work directory may be unusable)";
+  if (code == exit_no_program) text += " (the program may not have started)";
+  return text;
+}
+
 // Serves a single run, since the flags, counters and times are never reset. After a successful
 // fork the terminal is closed by run() on success or by stop() on failure; the destructor closes
 // only the trace.
@@ -145,6 +168,13 @@
   bool fail(const std::string& why) {
     result_.ok = false;
     result_.failure = why;
+    if (exited_) {
+      // The last output, often the error message of the program, can still sit in the terminal; it
+      // is taken now so that the screen below shows it.
+      drain();
+      result_.failure += "; " + describe_exit(status_);
+      result_.exit_status = status_;
+    }
     result_.screen = screen_.dump();
     return false;
   }
@@ -177,10 +207,11 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       signal(SIGCHLD, SIG_DFL);
       // The child leaves with _exit, which does not flush the stdio buffers copied from the
-      // parent. The parent sees 126 or 127 as an ordinary exit status.
-      if (chdir(work_dir.c_str()) != 0) _exit(126);
+      // parent. The parent sees either code as an ordinary exit status; describe_exit() adds a
+      // hint to it when the run fails.
+      if (chdir(work_dir.c_str()) != 0) _exit(exit_no_work_dir);
       execve(program.c_str(), cargv.data(), cenv.data());
-      _exit(127);
+      _exit(exit_no_program);
     }
     // read_output reads until EAGAIN and send() falls back to pump() on EAGAIN; with a blocking
     // descriptor either could hang.
@@ -277,7 +308,13 @@
         done += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(std::string("write: ") + std::strerror(errno));
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The likely cause is that the child has just gone, so its exit is looked for before the
+        // failure is recorded. The text comes first, as wait4 may change errno.
+        std::string why = std::string("write: ") + std::strerror(errno);
+        check_exit();
+        return fail(why);
+      }
       if (now_ms() > deadline) return fail("timed out sending keys");
       pump(10, true);
     }
